In the join files dialog, the charts show the curves of a hole's files one after another, but they do not tell which file a given stretch comes from. The user has to try rows in the file list until the band lands on the right depth. Clicking a plot should select the file recorded at that depth, so that a bad or overlapping section can be found from its curve. Where files overlap, clicking again should move on to the next one. A click at a depth that no file covers should leave no file selected.

Selection in this dialog runs in one direction today. The file list emits itemSelectionChanged, that signal runs lbFileListClick, and according to the comment at the top of the file lbFileListClick sets the band. The constructor connects the buttons and the two lists, but it gives Chart1 no click handler there. Someone who sees an odd stretch in a curve therefore has to guess which row it belongs to and select rows until the band covers it.

TChartView already offers what I need. Its OnClick callback reports the pane, the value and the depth of a click on a plot. The panes share one depth axis, so only the depth matters here, and the handler ignores the other two arguments. List rows are indexes into FSelectedTest->Files, as the top comment says, so a file index found from the depth can be used as a row without any mapping.

The handler changes only the selection of lbFileList and leaves the band alone. Setting the band directly from the click would be shorter, but the list and the band could then disagree, and anything else that lbFileListClick keeps up to date would be missed. With the selection as the single source, the existing itemSelectionChanged connection does the rest. I pass QItemSelectionModel::ClearAndSelect explicitly, because the list allows multiple selection and a plain setCurrentRow in that mode goes by the keyboard modifiers, so with Ctrl held it toggles the row and keeps whatever else is already selected. The handler is a lambda and its search is done by two static functions, since a new member function would need a declaration in the header.

A file covers a depth when it has at least one reading at or above that depth and at least one at or below it. I check every depth row instead of comparing the first and last ones, because nothing here guarantees that the rows run in order. A missing depth is NaN, which satisfies neither comparison, so it cannot widen the range. A file without a loaded test or without rows covers nothing. A file with a single reading covers only exactly that depth, so a mouse click will rarely hit it, and such a file is still chosen from the list.

Overlaps need a rule, because the rig writes a sounding in sections and two sections can share some depths. Always taking the first match would leave the second file unreachable inside the overlap. The search therefore starts one row after the single selected file and wraps around. With no file or several files selected it starts at row 0. If the selected file is the only match, the search comes back to it and the selection stays as it is.

Take a hole whose row 0 runs from 0 to 5 m and whose row 1 runs from 4.5 to 10 m. Under the present lines a click at 7 m selects nothing, because no handler is set. With the new handler it selects row 1. A click at 4.8 m with nothing selected gives row 0, a second click there gives row 1, and a third gives row 0 again. If the files run from 0 to 5 m and from 6 to 10 m instead, a click at 5.5 m finds no row, so the selection is cleared.

Clearing the selection in a gap is deliberate. Keeping the old selection would suggest that the selected file has data at the clicked depth. The handler returns early when FSelectedTest is null, so a click on the empty charts before any file is added does nothing.

Chart1, its OnClick and lbFileList are all public, so a test can call the callback with a depth and read the selected rows. It should pin down a depth covered by one file, repeated clicks in an overlap including the wrap to the first match, a click in a gap, and a click while several rows are selected, which must end with exactly one. It should also click with no hole selected. One detail to remember when checking the band is that it starts at the file's second depth, so a click between the first two readings selects the file although its band begins slightly deeper.

@@ -4,6 +4,8 @@
  * picks one into FSelectedTest and rebuilds its files, then lbFileListClick sets the band and
  * UpdateCharts redraws the curves. List rows serve directly as indexes into Model.Tests and
  * FSelectedTest->Files, so a list must be refilled after its part of the model changes.
+ * Only a click on a chart works the other way: it selects the file recorded at that depth in the
+ * file list, and the band follows from the selection as usual.
  */
 #include "JoinFilesDialog.h"
 
@@ -14,12 +16,41 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+// Whether the depth lies within the file's readings. All rows are looked at, since they need not be
+// in order; a missing depth is NaN and satisfies neither comparison.
+static bool CoversDepth(const TCPTFile *aFile, double aDepth)
+{
+  if (!aFile || !aFile->aDane)
+    return false;
+  const TKanal *depths = aFile->aDane->Glebokosc();
+  bool above = false, below = false;
+  for (int i = 0; i < depths->Count(); ++i) {
+    above = above || depths->Get(i) <= aDepth;
+    below = below || depths->Get(i) >= aDepth;
+  }
+  return above && below;
+}
+
+// The next file after row aCurrent that covers the depth, going round to the first row and ending
+// with aCurrent itself; aCurrent -1 starts at the first row. -1 when no file covers the depth.
+static int NextRowAtDepth(const TCPTTest &aTest, double aDepth, int aCurrent)
+{
+  const int count = aTest.Files.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (aCurrent + step) % count;
+    if (CoversDepth(aTest.Files.Get(row), aDepth))
+      return row;
+  }
+  return -1;
+}
 
 TfrmJoinFiles::TfrmJoinFiles(QWidget *aParent) : QDialog(aParent)
 {
@@ -74,9 +105,21 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   // itemClicked comes from the mouse and not from setCurrentRow, so code that changes the row
   // itself has to call lbTestsClick. The file list uses itemSelectionChanged instead, which also
-  // follows the keyboard and multiple selection.
+  // follows the keyboard, multiple selection and the clicks on the charts.
   connect(lbTests, &QListWidget::itemClicked, this, [this] { lbTestsClick(); });
   connect(lbFileList, &QListWidget::itemSelectionChanged, this, [this] { lbFileListClick(); });
+  Chart1->OnClick = [this](int, double, double depth) {
+    if (!FSelectedTest)
+      return;
+    // Where files overlap, each further click moves on from the one selected file to the next.
+    const QList<QListWidgetItem *> selected = lbFileList->selectedItems();
+    const int current = selected.size() == 1 ? lbFileList->row(selected.front()) : -1;
+    const int row = NextRowAtDepth(*FSelectedTest, depth, current);
+    if (row < 0)
+      lbFileList->clearSelection();
+    else
+      lbFileList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  };
 }
 
 void TfrmJoinFiles::btnAddFilesClick()
